During a batch build, a log write that fails after the log was created goes unnoticed: the batch carries on, the file on disk stays behind, and the user never learns that results are missing. The window's memo should say when writing the log starts to fail and why, and when it works again. If the log still cannot be written at the end, the memo should show the lines that did not reach it. In a batch over devices, the log on disk should also name each device before its build starts, as it does for projects.

BatchLog gathers its text in memory and rewrites the whole file at each Flush through platform::ReplaceFileContents. The result of each write goes into ok_, which stays false once any write has failed. That looks like error tracking, but AfterBuild and Finish call log.Flush() and move on without ever asking log.Ok(). A disk that fills up or a folder that disappears during a long batch therefore leaves no trace in the window.

The loss is quiet because ReplaceFileContents is careful. On failure it keeps the previous file as it was, so the user finds a well-formed log that simply ends early. It looks like a batch that was cut off, while the runner still returns true. A batch is something people leave running unattended, and the log is what they read afterwards, so a silent gap there matters more than it would in an interactive build.

The sticky ok_ also answers the wrong question. Every flush carries the complete text_, so a success after a failure puts everything on disk, including the lines the earlier attempt could not save. Once that happens nothing is missing, yet ok_ still says false. What I need to know is how the latest write went and how much of text_ the file holds. So I make ok_ describe the latest write only and add written_, the length of text_ at the last successful write.

Since a failed replacement leaves the old file alone, the text from written_ onwards is what the disk lacks. UnwrittenLines cuts that part at each "\r\n". Line always appends a complete line with that ending, and written_ is only ever set to the size of text_ after whole lines, so the cut never starts in the middle of a line and the search for the next ending always succeeds. A message row that itself contains "\r\n" comes out as two memo lines, which is how it would read in the file anyway.

For the reason I use what the platform layer already offers. ReplaceFileContents takes a pointer for the system's error number, and WriteFailureText turns a path and that number into a sentence. I set the number to 0 before each attempt so that a stale one is never shown. The constructor can then call Flush, because text_ is empty at that point and the file is created empty just as it is now.

The reporting belongs in a small function beside the other hook helpers, FlushLog, because BatchLog knows nothing of hooks and should stay that way. FlushLog notes the state before the write, flushes, and compares. A memo line for every failed flush would bury the build results, since the project runner flushes twice for each project that is built to its end. So I report when writing starts to fail, when the error number changes while it keeps failing, and when a write succeeds again.

Finish is the last chance to save the log, and its flush already serves as a final retry. If that one fails too, the text in memory is about to be destroyed with the BatchLog object. That is the moment to hand the missing lines to the memo, under a heading that says what they are. Doing it earlier would be premature, because the next flush might still save everything.

I considered making the runners return false with error set. The header promises that false means the log could not be created and no build ran, so returning false after a full batch would break that meaning. Aborting the batch at the first failed write is also wrong: the builds are the point, and one failed build does not end the batch either. The result stays true, and I extend the comment beside it to say that a failing log does not change it.

The device runner has a related gap. The project runner flushes before the build so that the log on disk names the project being compiled, but the device runner only adds the device name with log.Line(device) and starts the build. If a build hangs or takes the program down, the log does not say which device was being built. Flushing there costs one more rewrite per device and leaves the text of a finished log as it is.

Take two devices, dev1 and dev2, with no message rows, and suppose every write after the one that creates the file fails from the end of the first build on. Under the present lines the first flush in that runner after the file is created comes in AfterBuild, so it fails, as do the later ones. The file stays empty, the memo says nothing about it, and the runner returns true.

Under the new lines the flush before the build of dev1 succeeds, so the file holds the log up to and including dev1. The flush after that build fails and the memo gets the sentence from WriteFailureText. The following flushes fail with the same number and stay silent. After Finish, the memo shows the heading and then four lines: an empty one, dev2, another empty one and the "Finished at: " line with its time.

If instead only the flush after dev1 fails and the one before dev2 succeeds, the memo gets the failure sentence and then "The log is complete again.". That text is accurate, because the successful write carried the whole of text_. No lines are listed at the end if the remaining writes succeed as well. A batch whose writes all succeed sends no additional memo line, so what existing callers see in the memo stays the same.

Some edges are worth settling. With no Memo hook, Call does nothing and the failure stays silent, in keeping with hooks being optional. If someone deletes the log file itself during the batch, the next successful flush creates it again with the full text. If its folder is deleted and never comes back, the memo lists only what was added since the last successful write, not the part that was on disk before the deletion; that is why the heading speaks of lines not written rather than of lines absent from the file.

A test can provoke a failure portably by placing the log in a subfolder and having BuildForDevice remove that folder; permission bits would not stop a test running as root. It should pin that the failure is announced once although several flushes fail, that the unwritten lines follow the heading in order, and that the runner still returns true. A second test can recreate the folder in a later build and expect the recovery line, no heading and a complete file. A third can read the log from inside BuildForDevice and expect the current device's name in it.

@@ -3,7 +3,8 @@
  * open the log first and give up if it cannot be created, then build one entry at a time, and
  * AfterBuild adds the messages and looks for a stop request. A failed build does not end the
  * batch. The log text gathers in memory and reaches the disk only at a flush, and Finish writes
- * the closing line even after a stop.
+ * the closing line even after a stop. A flush that fails does not end the batch either: the memo
+ * tells of it, and what is still missing from the file at the end is shown there.
  */
 #include "BatchBuild.h"
 
@@ -17,16 +18,39 @@
 // sees the build's progress and never a cut line, and a link at its name is not followed.
 class BatchLog {
 public:
-  explicit BatchLog(const std::string& path) : path_(path) { ok_ = platform::ReplaceFileContents(path_, {}); }
+  // Creates the file, still empty.
+  explicit BatchLog(const std::string& path) : path_(path) { Flush(); }
+  // How the latest write went; the two after it have a meaning only when it failed.
   bool Ok() const { return ok_; }
+  int ErrorNumber() const { return errorNumber_; }
+  std::string FailureText() const { return platform::WriteFailureText(path_, errorNumber_); }
   void Line(const std::string& text) { text_ += text + "\r\n"; }
-  // The write comes first in the condition, so it is tried even after an earlier failure, while
-  // ok_ stays false once any write has failed.
-  void Flush() { ok_ = platform::ReplaceFileContents(path_, text_) && ok_; }
+  // A failed write leaves the earlier log on the disk. Each write carries the whole text, so
+  // a later success makes up for the failures before it.
+  void Flush() {
+    errorNumber_ = 0;
+    ok_ = platform::ReplaceFileContents(path_, text_, &errorNumber_);
+    if (ok_) written_ = text_.size();
+  }
+  // The lines added since the last successful write, without their line ends. Line closes every
+  // line, so an end is always found.
+  std::vector<std::string> UnwrittenLines() const {
+    std::vector<std::string> lines;
+    size_t begin = written_;
+    while (begin < text_.size()) {
+      const size_t end = text_.find("\r\n", begin);
+      lines.push_back(text_.substr(begin, end - begin));
+      begin = end + 2;
+    }
+    return lines;
+  }
 
 private:
   std::string path_;
   std::string text_;
+  // How much of text_ the last successful write put on the disk.
+  size_t written_ = 0;
+  int errorNumber_ = 0;
   bool ok_ = false;
 };
 
@@ -38,6 +62,20 @@
 // StopRequested means the batch is not stopped.
 std::string Now(const TBatchHooks& hooks) { return hooks.Now ? hooks.Now() : BatchTimeStamp(); }
 bool Stopped(const TBatchHooks& hooks) { return hooks.StopRequested && hooks.StopRequested(); }
+
+// Flushes the log and tells the memo when the writing starts to fail, when it fails for another
+// reason, and when it works again. A failure that merely goes on is not repeated, so it does
+// not bury the results of the builds.
+void FlushLog(BatchLog& log, const TBatchHooks& hooks) {
+  const bool wasOk = log.Ok();
+  const int earlierError = log.ErrorNumber();
+  log.Flush();
+  if (log.Ok()) {
+    if (!wasOk) Call(hooks.Memo, "The log is complete again.");
+    return;
+  }
+  if (wasOk || log.ErrorNumber() != earlierError) Call(hooks.Memo, log.FailureText());
+}
 
 void WriteMessages(BatchLog& log, const TBatchHooks& hooks) {
   if (!hooks.MessageRows) return;
@@ -60,17 +98,22 @@
   WriteMessages(log, hooks);
   if (Stopped(hooks)) {
     log.Line("Stopped at: " + Now(hooks));
-    log.Flush();
+    FlushLog(log, hooks);
     return true;
   }
   log.Line("");
-  log.Flush();
+  FlushLog(log, hooks);
   return false;
 }
 
+// The closing line and the last flush. The text in memory ends with the batch, so when this
+// flush fails too, the memo gets the lines that the file lacks.
 void Finish(BatchLog& log, const TBatchHooks& hooks) {
   log.Line("Finished at: " + Now(hooks));
-  log.Flush();
+  FlushLog(log, hooks);
+  if (log.Ok()) return;
+  Call(hooks.Memo, "Lines not written to the log:");
+  for (const std::string& line : log.UnwrittenLines()) Call(hooks.Memo, line);
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
     Call(hooks.Memo, "Compiling " + path + "...");
     log.Line("Compiling " + path + "...");
     // Flushed before the build, so the log on disk already names the project being compiled.
-    log.Flush();
+    FlushLog(log, hooks);
     if (hooks.FileExists && !hooks.FileExists(path)) {
       log.Line("Error: File not found- " + path);
       continue;
@@ -114,7 +157,8 @@
     log.Line("");
   }
   Finish(log, hooks);
-  // True means that the batch ran, even if builds failed or the user stopped it.
+  // True means that the batch ran, even if builds failed, the user stopped it or the log could
+  // not be written to the end; the memo has told of the last.
   return true;
 }
 
@@ -125,6 +169,8 @@
   for (const std::string& device : devices) {
     if (device.find("---") != std::string::npos) continue;
     log.Line(device);
+    // As with the projects, the log on disk names the device before its build starts.
+    FlushLog(log, hooks);
     // Stays 1 without a build hook, so the device is reported as an error.
     int result = 1;
     try {
